The page-fill test gives every head four banks, so nothing pins which plane a nozzle phase prints from when its head has too few banks or none. Cover both situations, including where the shared plane runs out, because a wrong fallback would print the wrong colour.

FillHeadPage is documented to give nozzle line i the colour of bank i mod 4 when the head's ColorPane is -1, and colour 0 when that bank does not exist. The table in this test never reaches the second half of that rule. The loop before the fill always pushes Bank(0) to Bank(3), whatever the case says, so every phase finds a bank. A fill that left such phases blank, or read past the end of Banks, could still satisfy the present expectations.

The number of banks therefore has to belong to the case. I put it at the end of Case as nBanks with a default of 4, so the existing rows keep their text and their four banks. A separate test would have to repeat the planes, the 0xEE filler and the comparison of the first twelve marks for the sake of one differing input. One existing condition must become narrower: the block that expects mark 96 at line 380 runs for any case with ColorPane -1 and start row 0. That expectation only fits four banks, so the condition now also asks for nBanks to be 4.

The two new cases differ in what they prove. Without banks, all four phases draw on plane 0 and consume it together, so the first twelve marks are 1 to 12, where the four-bank row begins 1, 65, 129, 193. With banks 0 and 1 only, phases 2 and 3 fall back to colour 0 and share its plane with bank 0, which gives 1, 65, 2, 3, 4, 66. A separate row counter per phase would repeat mark 1 at line 2, so this case also pins that the counter belongs to the colour.

The end of the shared plane deserves its own check, since plane 0 is now used up faster. Its 200 rows end at line 199 without banks and at line 266 with two banks, and the next colour 0 line must be blank. In the two-bank case, line 381 still prints row 95 of plane 1, mark 160, which shows that the fallback phases take nothing from that plane.

@@ -113,9 +113,14 @@
         int32_t s0, L, R;
         uint16_t y;
         std::vector<int> firstMarks;  // marks of nozzle lines 0..11
+        int nBanks = 4;               // the head has banks 0..nBanks-1, each of its own colour
     };
     const Case cases[] = {
         {"banks 0..3", -1, 0, 0, 0, 1, {1, 65, 129, 193, 2, 66, 130, 194, 3, 67, 131, 195}},
+        // A phase without a bank prints colour 0 and shares the rows of that plane with the other
+        // phases of colour 0.
+        {"no banks", -1, 0, 0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"banks 0 and 1 only", -1, 0, 0, 0, 1, {1, 65, 2, 3, 4, 66, 5, 6, 7, 67, 8, 9}, 2},
         {"one colour", 1, 5, 0, 0, 1, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}},
         {"disabled nozzles consume nothing", 0, 0, 2, 380, 2, {0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative start blanks the first lines", -1, -2, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 65, 129, 193}},
@@ -126,7 +131,7 @@
         head.ColorPane = c.nColorPane;
         // The banks are added in the one-colour cases too, which shows that a head with its own
         // ColorPane ignores them.
-        for (int k = 0; k < 4; ++k) head.Banks.push_back(Bank(k));
+        for (int k = 0; k < c.nBanks; ++k) head.Banks.push_back(Bank(k));
         head.YPixelTotalTarget = c.s0;
         head.YDisableCountL = c.L;
         head.YDisableCountR = c.R;
@@ -137,7 +142,18 @@
         printport::FillHeadPage(head, kNozzles, planes, page.data());
         const std::vector<int> marks = LineMarks(page);
         EXPECT_EQ(std::vector<int>(marks.begin(), marks.begin() + 12), c.firstMarks);
-        if (c.nColorPane == -1 && c.s0 == 0) {
+        if (c.nBanks == 0) {
+            // All four phases use up the 200 rows of plane 0 together.
+            EXPECT_EQ(marks[199], 200);
+            EXPECT_EQ(marks[200], 0);
+        }
+        if (c.nBanks == 2) {
+            // Three phases use up plane 0; plane 1 feeds its own bank alone, up to row 95.
+            EXPECT_EQ(marks[266], 200);
+            EXPECT_EQ(marks[267], 0);
+            EXPECT_EQ(marks[381], 95 + 1 + 64);
+        }
+        if (c.nColorPane == -1 && c.nBanks == 4 && c.s0 == 0) {
             // Plane 3 has 3 rows: its lines from the fourth on stay blank; plane 0 runs to row 96.
             EXPECT_EQ(marks[380], 96);
             EXPECT_EQ(marks[383], 0);
